The coloration set-up benchmark times a coloration of exactly 12 items at depth 8 and 16. One size cannot show how much of the time is spent once per coloration and how much is spent on each item, so a regression in either part looks the same. Please also time smaller colorations, of 1 and 6 items, at both depths, with the LittleCMS side doing work for the same number of items. Every result should also report how many items are set up per second. The existing 12-item runs must keep their names and their workload so that earlier figures stay comparable.

The benchmark fixes the size of the coloration in the constant kItems, which is 12. TwelveItems loops up to it when it adds items, and the LittleCMS side loops up to it when it creates and runs its transforms. The only argument the benchmark takes is the depth, registered as 8 and 16. The output is therefore two rows, both for 12 items.

That is a thin basis for judging NColorationFilter::Setup. Its header says that it prepares shared state once per coloration, such as the output type and the result conversion, and also one channel filter with its colour table per mixing item. A single size adds these two costs together. With a time at 1 item and another at 12 items for the same depth, the difference divided by 11 estimates the cost per item, and the remainder estimates the fixed cost. A third size at 6 items shows whether the growth is close to linear.

The obvious way is to give ColorationSetup a second argument. I decide against it because Google Benchmark builds the row name from the arguments, so the rows for depth 8 and 16 would be renamed and could no longer be matched with earlier results. Instead, the body moves into a helper, SetupBeside, which takes the item count. ColorationSetup calls it with kItems and keeps its registration as it is. A second benchmark, ColorationSetupItems, passes its second argument as the count and names its arguments, so that a row states both depth and items.

Both sides have to follow the same count. If only the coloration shrank while the LittleCMS loop still ran 12 times, x_anchor at 1 item would compare one item's set-up with twelve transforms and look far too good. The helper therefore uses its items parameter both to build the coloration and to bound the anchor's loop, and the ratio keeps its meaning at each size.

At depth 8 today, the coloration always receives channels 0 to 11 and the anchor makes 12 transforms over 256 levels. In the new row for depth 8 and 1 item, the coloration holds only channel 0, with the colour 0, 250, 90 and the method "Add", and the anchor makes one transform over 256 levels. For 6 items, the last one is channel 5 with the colour 100, 165, 99 and the method "Multiply", and the anchor makes six transforms. The colour formulas stay as they are, so a smaller coloration is always the beginning of the 12-item one. The 12-item rows time the same work as before.

I keep the new sizes below 12 on purpose. The channel numbers and colours they use are already part of the existing workload, so they raise no question about limits inside the set-up. A larger size would be interesting too, but it first has to be checked that Setup accepts that many channels. I do not repeat 12 in the new benchmark, because the existing rows already supply that point.

For the rate I use SetItemsProcessed with the iteration count times the item count. The benchmarks use manual time, and SideBySide reports only this side's duration as the iteration time, so the resulting items per second describes the filter's set-up and leaves out the LittleCMS work. The call sits after the comparison, when the iteration count is final. The two existing rows gain this figure as well, which is an addition to their output and does not touch their time or x_anchor. If fixed work weighs heavily, the rate at 1 item will be clearly lower than at 12.

There is no assertion to write here, but a short run should confirm a few things. The two ColorationSetup rows should keep their names, four new rows should appear for depths 8 and 16 with 1 and 6 items, and no row should report a failed set-up. A name filter on plain ColorationSetup will now select the new rows too, so anyone who wants only the old pair needs a tighter pattern. The opening comment describes only a 12-item coloration, so it has to mention the smaller sizes and what they are for.

@@ -1,7 +1,9 @@
-// The coloration filter's set-up of a 12-item Lab coloration at depth 8 and 16: every
-// item's RGB gradient converted into the coloration's Lab profile and expanded into a
-// table of 256 or 65,536 levels. Beside it, LittleCMS doing the comparable work a user
-// would write instead: one sRGB → Lab transform per item run over as many levels.
+// The coloration filter's set-up of a Lab coloration at depth 8 and 16: every item's RGB
+// gradient converted into the coloration's Lab profile and expanded into a table of 256
+// or 65,536 levels. Beside it, LittleCMS doing the comparable work a user would write
+// instead: one sRGB → Lab transform per item run over as many levels.
+// ColorationSetup sets up 12 items, ColorationSetupItems the first 1 or 6 of them: the
+// times together tell what a coloration costs once from what each of its items costs.
 
 #include "framework/colorfilters/NColorationFilter.h"
 #include "framework/colorfilters/tests/ColorationFixtures.h"
@@ -15,12 +17,14 @@
 
 namespace {
 
+// Items of the coloration ColorationSetup times.
 constexpr int kItems = 12;
 
-std::unique_ptr<NColoration> TwelveItems()
+// A coloration of the given number of items; a smaller one is the beginning of a larger.
+std::unique_ptr<NColoration> ColorationOf(int items)
 {
     auto coloration = colorationtest::Coloration(kSpaceLab, {{"SortMethod", "Light2Dark"}});
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         const uint8_t r = static_cast<uint8_t>(20 * i);
         const uint8_t g = static_cast<uint8_t>(250 - 17 * i);
         const uint8_t b = static_cast<uint8_t>((90 + 53 * i) % 256);
@@ -29,11 +33,12 @@
     return coloration;
 }
 
-void ColorationSetup(benchmark::State& state)
+// Both sides over the same number of items, at the depth of the first argument.
+void SetupBeside(benchmark::State& state, int items)
 {
     const int16_t depth = static_cast<int16_t>(state.range(0));
     const cmsUInt32Number levels = depth == 8 ? 256 : 65536;
-    auto coloration = TwelveItems();
+    auto coloration = ColorationOf(items);
     NColorationFilter filter;
 
     cmsHPROFILE srgb = cmmtest::LcmsProfile("@sRGB");
@@ -52,7 +57,7 @@
             benchmark::DoNotOptimize(filter.GetChannelFilters().data());
         },
         [&] {
-            for (int i = 0; i < kItems; ++i) {
+            for (int i = 0; i < items; ++i) {
                 cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_RGB_16, lab, TYPE_Lab_16, INTENT_PERCEPTUAL,
                                                      cmsFLAGS_NOCACHE);
                 cmsDoTransform(t, ramp.data(), out.data(), levels);
@@ -62,7 +67,27 @@
         });
     cmsCloseProfile(srgb);
     cmsCloseProfile(lab);
+    // Items a second of the filter's set-up alone: the manual time leaves LittleCMS out.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+}
+
+void ColorationSetup(benchmark::State& state)
+{
+    SetupBeside(state, kItems);
 }
 BENCHMARK(ColorationSetup)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void ColorationSetupItems(benchmark::State& state)
+{
+    SetupBeside(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(ColorationSetupItems)
+    ->ArgNames({"depth", "items"})
+    ->Args({8, 1})
+    ->Args({8, 6})
+    ->Args({16, 1})
+    ->Args({16, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
